If the front end aborts the run during the level-2 restore, before that restore has returned, the corrupt database has already been renamed, and there may be no file at the name the user chose. In that case the database should be back under its own name when the run ends, and OldPath() should then be empty. A file the restore has already created must not be overwritten.

RestaurarBancoNivel02 moves the corrupt database aside so that doRestore can write to its name. It then reports the row through Running and calls doRestore inside Guarded. Either call can end in ERunAborted, because a front end may throw it from any host call, and nothing in this step reacts to that. If the abort comes before the restore has created its file, the user's database exists only under the set-aside name, and the run has no closing message to explain where it went. The host interface promises that an aborted run cleans up after itself, and this rename is something the run ought to undo.

Calling Running before the rename looks simpler, but it protects against an abort in that one call only. An abort from inside doRestore, or from the error box that Guarded shows after another exception, would still leave the name empty. It would also report the row as running in the case where the rename fails, which does not happen today. I therefore put Running and the Guarded call in one try block, catch ERunAborted, undo the rename where possible and rethrow. The rethrow matters because the abort still has to end the whole run.

For the undo I use RenameWithoutReplacing from oldPath_ to the database path, since an abort can also arrive when the restore has partly written its file. The step cannot judge that file, so it must not replace it. When the undo succeeds, I clear oldPath_, because OldPath() would otherwise name a file that has gone. When it is refused or fails, oldPath_ keeps its value and still leads to the corrupt file. I show no message in either case, because a front end that has thrown ERunAborted must not be called again. restoredPath_ keeps the database path after an abort, as it does now.

Take /d/a.fdb, set aside as /d/a-OLD.FDB, with Running throwing ERunAborted. Today /d/a.fdb is missing afterwards and OldPath() returns /d/a-OLD.FDB. With the catch in place, the corrupt file is at /d/a.fdb again and OldPath() is empty. If doRestore has already created /d/a.fdb when it throws ERunAborted, the rename is refused, so both files stay and OldPath() still returns /d/a-OLD.FDB, which is also today's result.

A test should pin down both of these cases, and also the error box case, where doRestore throws an ordinary exception without creating a file and the host aborts on the box. In all three, Aborted() should be true. A restore that returns true or false goes through the same Finished calls as before, and a false answer does not trigger the undo. One point still has to be checked: doRestore must have ended its restore work before it lets ERunAborted out, because a restore still running could write over the file that was just moved back.

@@ -402,7 +402,8 @@
 }
 
 // The database is moved aside before doRestore writes to its name. If the move fails, nothing is
-// restored.
+// restored. If the run is aborted before doRestore returns, the database is moved back, unless the
+// restore has already created a file at its name.
 void TRecoveryRun::RestaurarBancoNivel02() {
   // The restore replaces whatever stands at the database's name, so the corrupt
   // file must be out of the way first.
@@ -414,10 +415,23 @@
   }
   // From here on, the closing message names the database path as the corrected one.
   restoredPath_ = context_.DatabasePath();
-  Running(kRestaurarBancoNivel02);
-  if (Guarded("doRestore() -> Excetion: ", false, [&] {
-        return steps_.doRestore(backupFilePath_, context_.DatabasePath(), kRestaurarBancoNivel02);
-      })) {
+  bool restored = false;
+  try {
+    Running(kRestaurarBancoNivel02);
+    restored = Guarded("doRestore() -> Excetion: ", false, [&] {
+      return steps_.doRestore(backupFilePath_, context_.DatabasePath(), kRestaurarBancoNivel02);
+    });
+  } catch (const ERunAborted&) {
+    // Without this, an abort before the restore creates its file would leave nothing at the
+    // database's name. A file that is already there is kept, and oldPath_ then still names the
+    // corrupt one. The front end must not be called again, so a failed move is not reported.
+    if (RenameWithoutReplacing(oldPath_, context_.DatabasePath()) == 0) {
+      // Nothing is set aside any more.
+      oldPath_.clear();
+    }
+    throw;
+  }
+  if (restored) {
     Finished(kRestaurarBancoNivel02, kSuccess,
              "Restaurado em: " + NamePart(context_.DatabasePath()));
     runVerdict_ = 4;
